The channel benchmark measures bulk throughput at one fixed frame size, 512 KiB. That is twice the channel's default buffer, so nobody can see how framing performs for frames that fit into the buffer, or where its cost starts to matter. Let the user give the frame size in KiB as an optional second argument, applied to both the plain loop and the framed loop and named in the output. The whole requested total must be transferred even when it is not a multiple of the frame size. An unusable size should be refused with a message and a failing exit status. Without the argument, behaviour and output stay as they are.

Both bulk loops take their block size from the constant kFrame, which is 512 * 1024. The plain loop builds its block and its read buffer from it, the framed loop builds its payload from it, and the heading that main prints has "512 KiB" written into the format string. The only thing a user can vary is the total, through the first argument. Measuring another frame size means changing the constant and rebuilding, and the heading would then be wrong unless someone remembered to change it too.

The fixed size matters because of how Channel is built. Its default buffer size, kBufferSize, is 256 KiB, so a 512 KiB frame never fits into the write buffer. Smaller frames probably take a different path, in which the payload is copied into the buffer and several frames leave together. The benchmark reports one point on the far side of that boundary and says nothing about the near side, although that is where the header and copy costs per byte should show most clearly.

I want the size as a second positional argument, because the first argument is already positional and the program has no option parser. KiB is the natural unit, since the heading already uses it. I considered running a fixed list of sizes on every start, but that would multiply the running time and change the default output. An argument leaves the default run alone and still lets a shell loop produce a series.

The plain loop has to use the same size as the framed loop. The printed percentage compares the two times, and it only describes the framing if both sides are given blocks of equal length. At small sizes the plain loop makes at least one write call per block, while the channel can gather frames in its buffer, so the percentage may well rise above 100. That is a legitimate result and not an error, and I see no reason to clamp it.

A free choice of size breaks an assumption in plainLoop. Its comment says that totalBytes must be a multiple of kFrame, because the loop sends whole blocks only. Today that always holds: the total is a whole number of MiB, and 512 KiB divides it. Take a total of 1 MiB, which is 1,048,576 bytes, and a frame of 384 KiB, which is 393,216 bytes. Under the present loop structure three whole blocks would go out, 1,179,648 bytes in all, and the final count would not match the total.

Restricting the size to divisors of 1 MiB would avoid this, but it would forbid sizes just around the buffer boundary, which are the interesting ones. Instead, each loop cuts its block to what remains. Because substr on a string_view limits the count to the length of the view, `substr(0, totalBytes - sent)` returns the whole block until the last round and the remainder then. The subtraction cannot wrap, since the loop condition guarantees that sent is below totalBytes. In the example the frames are 393,216, 393,216 and 262,144 bytes, which add up to the requested total. With the default size the remainder is never shorter than a block, so the same bytes are sent as before.

The argument needs bounds at both ends. With a frame of 0, `sent += frame` would never advance and the writer would loop for good. At the other end, Channel declares kMaxPayload as 16 MiB. If send refuses a larger payload, the writer in framedLoop returns without sending the 'e' frame. The reader then probably waits forever, because both channels stay open until the function returns. I therefore derive the upper bound, 16384 KiB, from Channel::kMaxPayload and do not repeat the number. That a payload of exactly kMaxPayload is accepted follows from the name, but it still has to be checked against the implementation of send and of the receive.

For parsing I prefer std::from_chars to the std::stoul that main uses for the total. std::stoul accepts "64k" as 64 and throws on "abc", which would end the program without a useful message. With from_chars I can require that the entire text is consumed, so "64k", "abc", "-1" and an empty string all end in the same refusal. The message goes to standard error and main returns 2. The parsing of the first argument stays as it is, because the need here concerns the frame size only.

One change is visible to existing users: a second argument is ignored today, and from now on it is interpreted and may be refused. With no second argument the size is 512 * 1024, and the heading still reads "512 KiB frames over a pipe", now with the number formatted from the actual size. The comment in main that says the total always splits into whole frames stops being true in general, so it has to be reworded, as does the one above plainLoop.

A check by hand should cover a run without arguments, a size below the buffer such as 64, and an uneven one such as 384 with a total of 1. None of them should complain about the byte count, and the heading should name the size used. The sizes 0, 16385 and "64k" should each print the refusal before any transfer starts, while 16384 is the boundary value that must run through.

@@ -1,9 +1,13 @@
 // Throughput of the framed channel against a plain write/read loop over the
-// same pipe between two threads: 512 KiB raw frames, and small JSON records.
+// same pipe between two threads: raw frames, and small JSON records.
+// Arguments, both optional: the bytes to move in MiB (4096), and the size of
+// a raw frame in KiB (512). The plain loop uses blocks of the same size.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "agent/agent.hpp"
@@ -20,19 +24,32 @@
 // and buffers before the clock starts, and stops the clock once the writer has been joined. The
 // reader counts what arrives and complains on standard error if the total is off. main repeats the
 // two bulk loops and keeps the fastest time of each, while the record loop runs once.
-constexpr std::size_t kFrame = 512 * 1024;
+constexpr std::size_t kDefaultFrame = 512 * 1024;
+// The largest frame a channel carries, in the unit of the second argument.
+constexpr std::size_t kMaxFrameKiB = Channel::kMaxPayload / 1024;
+
+// The frame size in bytes for a text that gives it in KiB; nothing unless the whole text is a
+// number from 1 to kMaxFrameKiB. A size of 0 would keep the writers below from ever finishing.
+std::optional<std::size_t> frameFromArg(std::string_view text) {
+  std::size_t kib = 0;
+  const char* end = text.data() + text.size();
+  auto res = std::from_chars(text.data(), end, kib);
+  if (res.ec != std::errc() || res.ptr != end) return std::nullopt;
+  if (kib < 1 || kib > kMaxFrameKiB) return std::nullopt;
+  return kib * 1024;
+}
 
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
-// Sends whole blocks only, so totalBytes must be a multiple of kFrame for the final count to
-// match.
-double plainLoop(std::size_t totalBytes) {
+// Sends blocks of frame bytes; the last one is cut to what is left of totalBytes, so that the
+// final count matches for any frame size.
+double plainLoop(std::size_t totalBytes, std::size_t frame) {
   auto p = makePipe().value();
-  std::string block(kFrame, 'x');
+  std::string block(frame, 'x');
   auto start = Clock::now();
   std::thread writer([&] {
-    for (std::size_t sent = 0; sent < totalBytes; sent += kFrame) {
-      std::string_view rest = block;
+    for (std::size_t sent = 0; sent < totalBytes; sent += frame) {
+      std::string_view rest = std::string_view(block).substr(0, totalBytes - sent);
       // A pipe may take only part of a block per call, so the rest is offered again until none is
       // left.
       while (!rest.empty()) {
@@ -45,7 +62,7 @@
     // below would block for good.
     p.write.reset();
   });
-  std::vector<char> buf(kFrame);
+  std::vector<char> buf(frame);
   std::size_t got = 0;
   while (true) {
     ssize_t n = ::read(p.read.get(), buf.data(), buf.size());
@@ -70,13 +87,14 @@
 
 // The end is marked by an 'e' frame rather than by closing the pipe, since both channels stay open
 // until the function returns.
-double framedLoop(std::size_t totalBytes) {
+// The last 'D' frame is cut like the last block of plainLoop.
+double framedLoop(std::size_t totalBytes, std::size_t frame) {
   auto [tx, rx] = channelPair();
-  std::string block(kFrame, 'x');
+  std::string block(frame, 'x');
   auto start = Clock::now();
   std::thread writer([&] {
-    for (std::size_t sent = 0; sent < totalBytes; sent += kFrame)
-      if (!tx->send('D', block)) return;
+    for (std::size_t sent = 0; sent < totalBytes; sent += frame)
+      if (!tx->send('D', std::string_view(block).substr(0, totalBytes - sent))) return;
     (void)tx->send('e', "");
     (void)tx->flush();
   });
@@ -120,18 +138,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The argument is in MiB, so the total always splits into whole frames: the default 4096 makes
-  // 8,192 of them.
+  // The first argument is in MiB: the default 4096 makes 8,192 frames of the default size.
   std::size_t totalBytes = (argc > 1 ? std::stoul(argv[1]) : 4096) * 1024 * 1024;
+  const std::optional<std::size_t> frame = argc > 2 ? frameFromArg(argv[2]) : kDefaultFrame;
+  if (!frame) {
+    std::fprintf(stderr, "the frame size must be a whole number of KiB from 1 to %zu\n", kMaxFrameKiB);
+    return 2;
+  }
   const int rounds = 5;
   // Starting values far above a real run, so the first round replaces them.
   double plainBest = 1e9, framedBest = 1e9;
   for (int r = 0; r < rounds; ++r) {
-    plainBest = std::min(plainBest, plainLoop(totalBytes));
-    framedBest = std::min(framedBest, framedLoop(totalBytes));
+    plainBest = std::min(plainBest, plainLoop(totalBytes, *frame));
+    framedBest = std::min(framedBest, framedLoop(totalBytes, *frame));
   }
   double mb = static_cast<double>(totalBytes) / 1e6;
-  std::printf("512 KiB frames over a pipe, %zu MiB, best of %d rounds\n", totalBytes >> 20, rounds);
+  std::printf("%zu KiB frames over a pipe, %zu MiB, best of %d rounds\n", *frame >> 10, totalBytes >> 20, rounds);
   std::printf("  plain write/read loop: %8.0f MB/s\n", mb / plainBest);
   // Both loops move the same bytes, so the ratio of times is the ratio of speeds: 2.0 s plain
   // against 2.5 s framed gives 80%.
